The cool-down numbers are copied from skill to skill. The three jump slashes each repeat the same extra and per-level share, so tuning one family means editing several rows in step. Mistakes in the table also pass silently: a repeated id hides its second row, two skills can share a sequence name, and an id can lie outside the ready flags. State each family's timing once, treat skill ids alike wherever they index levels or ready flags, and make those table mistakes, or a cool-down for the guard, fail the build. Waits, names, levels and readiness must stay exactly as they are.

The cool-down table holds one row per skill, and each row carries its own `extra` and `perLevel`. Those two numbers do not really belong to a single skill. Ids 6, 7 and 8 all say 0.2f and 0.3f, ids 12, 13 and 14 all say 0 and 0.7f, and ids 1 and 2 both say 0 and 0.3f. The remaining rows say 0 and 0, which means the plain catalogue time. So the table contains four timings, written out 23 times.

The cost shows when somebody tunes the game. If the jump slashes should lose 0.25 s per level, three rows have to change together, and if one is missed, that skill has a different rhythm from its siblings. Nothing in the table says that the three rows are meant to agree, except a comment above the first of them.

The second weakness is that the table is trusted blindly. `CoolDownOf` walks the rows and returns the first match, so a second row with the same id is never found. A row copied for a new skill with its id left unchanged would therefore do nothing, and the new skill would get a wait of 0 and no sequence name. The name is also what a routine is started under, and `Behaviour` stops and queries routines by name, so two skills sharing a name could not be told apart there.

There is a subtler variant of the same problem. The array's length is stated as 23. If somebody raises it to 24 and forgets the row, the language fills the last place with id 0, a null name and zeros. That compiles today, and a lookup of id 0 would then return a row whose name is null.

I want the four timings to exist as named values and the rows to refer to them. A small `CoolDownRule` holds `extra` and `perLevel` and computes the wait in its `Wait` function, and each row becomes an id, a name and a rule. I keep one row per skill instead of one row per family with an id range, because the sequence names are individual and do not follow from the id. A range would need a list of names beside it, which is harder to read than the present table.

The formula has to give the same floats as before, so `Wait` evaluates it in the same order: catalogue time plus `extra`, minus `perLevel` times the level converted to float. Take skill 6 at level 3 with a catalogue time of, say, 5 s. The present line computes 5 + 0.2 - 0.9, about 4.3 s. With the new lines the row points to `kJumpRule`, which holds 0.2f and 0.3f, and `Wait(5, 3)` computes the same 4.3 s. I do not clamp a wait that a high level could push below zero, because that would be a balance decision and not part of this work.

For the mistakes, compile-time checks are the right place. The table is already `constexpr`, so the compiler can read every row, and a wrong row is a programming error that no player's action can cause. A check at run time would need somebody to start the game and notice it, whereas a `static_assert` stops the build with a sentence that says which rule was broken.

The first check requires that the ids rise from row to row. That is slightly stricter than uniqueness, but the table already stands in that order, and comparing neighbours is simpler than comparing pairs. It also catches the forgotten row: a trailing id 0 after id 31 does not rise. The same function requires each id to have a place in `Skillcool`. I take the size from the type of that member instead of writing 32 again, so the check follows the array if it ever changes.

The second check compares every pair of names as `std::string_view`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. With 23 rows the number of pairs is trivial for the compiler. A null name cannot slip through either, since building a view from a null pointer is not a constant expression.

The third check concerns the guard. `kGuardSkillID` is 17, and its declaration says that the guard is held rather than fired, so it should have no cool-down row. The comment on `CoolDownOf` already uses 17 as its example of an id without a row, and making the function `constexpr` lets an assertion hold that statement true. The function keeps its linear walk. An index table from id to row would be possible, but 23 rows looked up when a skill fires do not justify a second structure.

The remaining part is how an id becomes an index. `SkillLevel`, `Ready`, `CoolDown` and `CoolDownTime` each cast the id to `size_t` themselves, and the first two also test for a negative id separately. I put the conversion into `SlotOf` and let these four functions and the table check share it. That way the check at compile time and the indexing at run time mean the same thing by "in range".

Dropping the separate `skillId < 0` test needs care. Converting a negative `int32_t` to `size_t` wraps to a huge value, at least 2147483648 even where `size_t` has 32 bits, and neither list comes near that length. So `Ready(-1)` is false today because of the first comparison, and it is false afterwards because the slot is not below `Skillcool.size()`. `SkillLevel(-1)` likewise returns 0 in both forms. An id of 40 with 32 saved levels also gives 0 before and after, since 40 fails the size comparison either way.

`CoolDown` still indexes without a test, and its comment still asks callers to pass `Ready` first. The skills do so: the slash-through code tests `Ready(13)` and the back slash tests `Ready(2)` before acting. I leave that contract alone. The order inside `CoolDown` also stays: the circle starts, the flag drops, and then the sequence starts.

The public functions keep their signatures, so no caller has to change. A test should pin `CoolDownSeconds` for one skill of each rule at level 0 and at a higher level, against the catalogue time from `FindSkill`. It should also pin 0 and a null name for id 17, along with the names of a few skills such as "PCCool" for id 3. `SkillLevel` deserves cases for a negative id and for an id past the saved list. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,5 +1,8 @@
 // What every skill shares: levels, ready flags, cool-downs, the button's circle, hit boxes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/SaveJson.h"
 #include "data/Skills.h"
@@ -15,48 +18,89 @@
 
 namespace {
 
-// A skill's cool-down: its catalogue time, plus a fixed extra, less a share per level.
+// How a family of skills cools down: the catalogue time, plus a fixed extra, less a share per level.
+struct CoolDownRule {
+  float extra;     // seconds beyond the catalogue's time
+  float perLevel;  // seconds taken off per level
+
+  constexpr float Wait(float catalogueTime, int32_t level) const {
+    return catalogueTime + extra - perLevel * static_cast<float>(level);
+  }
+};
+
+constexpr CoolDownRule kCatalogueRule{0, 0};
+constexpr CoolDownRule kSlashRule{0, 0.3f};
+// The jump slashes wait a fifth of a second beyond their catalogue time.
+constexpr CoolDownRule kJumpRule{0.2f, 0.3f};
+constexpr CoolDownRule kSlashThroughRule{0, 0.7f};
+
 struct CoolDownRow {
   int32_t skillId;
   const char* name;  // the cool-down sequence
-  float extra;       // seconds beyond the catalogue's time
-  float perLevel;    // seconds taken off per level
+  CoolDownRule rule;
 };
 
 // Skill ids jump from 16 to 25, so a row is found by its id and not by its place in the table.
 constexpr std::array<CoolDownRow, 23> kCoolDowns{{
-    {1, "PAACool", 0, 0.3f},
-    {2, "PBACool", 0, 0.3f},
-    {3, "PCCool", 0, 0},
-    {4, "PCACool", 0, 0},
-    {5, "PCBCool", 0, 0},
-    // The jump slashes wait a fifth of a second beyond their catalogue time.
-    {6, "PJCool", 0.2f, 0.3f},
-    {7, "PAJCool", 0.2f, 0.3f},
-    {8, "PBJCool", 0.2f, 0.3f},
-    {9, "PCrCool", 0, 0},
-    {10, "PACrCool", 0, 0},
-    {11, "PBCrCool", 0, 0},
-    {12, "PKCool", 0, 0.7f},
-    {13, "PAKCool", 0, 0.7f},
-    {14, "PBKCool", 0, 0.7f},
-    {15, "PLCool", 0, 0},
-    {16, "PSCool", 0, 0},
-    {25, "PHCool", 0, 0},
-    {26, "PCyCool", 0, 0},
-    {27, "PFCool", 0, 0},
-    {28, "PSanCool", 0, 0},
-    {29, "PSakCool", 0, 0},
-    {30, "PRCool", 0, 0},
-    {31, "PSiCool", 0, 0},
+    {1, "PAACool", kSlashRule},
+    {2, "PBACool", kSlashRule},
+    {3, "PCCool", kCatalogueRule},
+    {4, "PCACool", kCatalogueRule},
+    {5, "PCBCool", kCatalogueRule},
+    {6, "PJCool", kJumpRule},
+    {7, "PAJCool", kJumpRule},
+    {8, "PBJCool", kJumpRule},
+    {9, "PCrCool", kCatalogueRule},
+    {10, "PACrCool", kCatalogueRule},
+    {11, "PBCrCool", kCatalogueRule},
+    {12, "PKCool", kSlashThroughRule},
+    {13, "PAKCool", kSlashThroughRule},
+    {14, "PBKCool", kSlashThroughRule},
+    {15, "PLCool", kCatalogueRule},
+    {16, "PSCool", kCatalogueRule},
+    {25, "PHCool", kCatalogueRule},
+    {26, "PCyCool", kCatalogueRule},
+    {27, "PFCool", kCatalogueRule},
+    {28, "PSanCool", kCatalogueRule},
+    {29, "PSakCool", kCatalogueRule},
+    {30, "PRCool", kCatalogueRule},
+    {31, "PSiCool", kCatalogueRule},
 }};
 
-// Gives null for an id without a row, such as 17; both callers test for that.
-const CoolDownRow* CoolDownOf(int32_t skillId) {
+// The place of an id in a list indexed by SkillID. A negative id wraps to a number beyond the end
+// of any list, so one test against the size refuses it too.
+constexpr size_t SlotOf(int32_t skillId) {
+  return static_cast<size_t>(skillId);
+}
+
+// Gives null for an id without a row, such as 17; the functions below test for that.
+constexpr const CoolDownRow* CoolDownOf(int32_t skillId) {
   for (const CoolDownRow& row : kCoolDowns)
     if (row.skillId == skillId) return &row;
   return nullptr;
 }
+
+// Rising ids leave no row hidden behind an earlier one with the same id.
+constexpr bool IdsInOrder() {
+  constexpr size_t flags = std::tuple_size_v<decltype(BPCondition::Skillcool)>;
+  for (size_t i = 0; i < kCoolDowns.size(); ++i) {
+    if (SlotOf(kCoolDowns[i].skillId) >= flags) return false;
+    if (i > 0 && kCoolDowns[i].skillId <= kCoolDowns[i - 1].skillId) return false;
+  }
+  return true;
+}
+
+// Running sequences are told apart by name, so no two skills may share one.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kCoolDowns.size(); ++i)
+    for (size_t j = i + 1; j < kCoolDowns.size(); ++j)
+      if (std::string_view(kCoolDowns[i].name) == std::string_view(kCoolDowns[j].name)) return false;
+  return true;
+}
+
+static_assert(IdsInOrder(), "cool-down ids must rise and each must have a ready flag");
+static_assert(NamesDiffer(), "two skills share the name of a cool-down sequence");
+static_assert(CoolDownOf(kGuardSkillID) == nullptr, "the guard is held and has no cool-down");
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   const CoolDownRow* row = CoolDownOf(skillId);
   const SkillData* skill = FindSkill(skillId);
   if (!row || !skill) return 0;
-  return skill->CoolTime + row->extra - row->perLevel * static_cast<float>(level);
+  return row->rule.Wait(skill->CoolTime, level);
 }
 
 const char* BPCondition::CoolDownName(int32_t skillId) {
@@ -77,16 +121,17 @@
 // Level 0 stands in when there is no save yet or the id lies outside the saved list, so the
 // factors built on it fall back to their fixed part.
 int32_t BPCondition::SkillLevel(int32_t skillId) const {
-  if (!SaveJsonScript || skillId < 0) return 0;
+  if (!SaveJsonScript) return 0;
   const auto& levels = SaveJsonScript->SaveDataClass.SaveSkillBuff;
-  return static_cast<size_t>(skillId) < levels.size() ? levels[static_cast<size_t>(skillId)] : 0;
+  const size_t slot = SlotOf(skillId);
+  return slot < levels.size() ? levels[slot] : 0;
 }
 
 // An id outside the flags counts as not ready. The skills test this before they call CoolDown,
 // which indexes the same flags without a check.
 bool BPCondition::Ready(int32_t skillId) const {
-  return skillId >= 0 && static_cast<size_t>(skillId) < Skillcool.size() &&
-         Skillcool[static_cast<size_t>(skillId)];
+  const size_t slot = SlotOf(skillId);
+  return slot < Skillcool.size() && Skillcool[slot];
 }
 
 // SkillNo counts from 1, so 3 picks the third button; outside 1 to 4 no circle is drawn.
@@ -100,7 +145,7 @@
 // is worked out here, so a level gained during it changes only the next one.
 void BPCondition::CoolDown(int32_t skillId) {
   SkillButtonCool();
-  Skillcool[static_cast<size_t>(skillId)] = false;
+  Skillcool[SlotOf(skillId)] = false;
   StartRoutine(CoolDownTime(skillId, CoolDownSeconds(skillId, SkillLevel(skillId))),
                CoolDownName(skillId));
 }
@@ -109,7 +154,7 @@
 // would stay locked.
 Routine BPCondition::CoolDownTime(int32_t skillId, float seconds) {
   co_await Seconds(seconds);
-  Skillcool[static_cast<size_t>(skillId)] = true;
+  Skillcool[SlotOf(skillId)] = true;
 }
 
 // Zero in attackhash opens the box for a new strike; the slash-through skills set it to 1 to keep
